The unregistration tests check the exception handed out next to the status in a single test, with one refusal and one failed transfer. Its behaviour is unpinned after a success, after a callback that returns a nonzero status or throws, and when the rollback fails after the callback threw. The request-failure tests also never check which state updates were sent. Please cover these outcomes, and check the refusal's and the transfer failure's own status as well as their texts. Callers diagnose failures from that exception, so a wrong or misleading one should fail a test.

`unregisterObject` has two forms: one returns only a status, the other also fills an `std::exception_ptr` with the exception behind that status. In these tests the second form appears in `TellsTheExceptionBehindItsStatus` alone. That test plays a 409 refusal of the first update and a failed transfer of the deletion, and compares one text from each exception. The remaining outcomes are tested through the status-only form, which says nothing about the exception.

The header states the contract clearly. The cause is the `ServiceRefusal` or `TransferFailure` of the request that failed, or what the callback threw. When a request fails after the callback has thrown, the cause is the request's exception. Where there was no exception, it is null. Most of these rules have no test, and the one about a second failure is the easiest to break without noticing, because the status 8025 is the same whichever exception is handed out.

I need a way to compare an `exception_ptr` with an expectation. The pointer itself is useless for that, since a rethrown exception may or may not be the same object. A static `describe` on the fixture turns it into text: "none" for null, "status=N" for an `EC_exception`, "exception: " plus `what()` for another `std::exception`, and "unknown exception" for anything else. `EC_exception` derives from `std::runtime_error`, so its handler has to come first. Text also makes a failed comparison readable in the test output.

The alternative is to call `thrownBy` with a concrete type in each test, as the existing test does. That works well when the type is known in advance, and I keep it there. It does not suit the parameterised suite, where one test body meets status exceptions, standard exceptions and unknown ones, nor the list of callback faults, which includes a thrown `int`.

I add an overload of `unregister` that takes the cause, and leave the existing one as it is. Switching all tests to the new overload would be shorter, but the status-only form would then lose its coverage, and that is the form declared in the service interface. So the existing tests keep calling it, and the new tests call the other form.

Two new tests cover the outcomes without an exception. With the default callback, the status is 0, the updates are PENDING and DELETED, and the cause reads "none". With a callback that returns -3, the status is 8023, the updates are PENDING and READY, and the cause is again "none". The second case matters because a nonzero status could tempt an implementation to invent an exception for it. Both tests start with an empty pointer, so what they pin down is that no exception is reported.

For callbacks that throw, `callbackFaults` already lists the interesting exceptions. I do not want to repeat their types in this test, so it runs `it.work` once by itself, captures what comes out, and compares the description of that with the description of the cause. For `EC_exception(0)` both sides read "status=0", although the log shows 114 for the same fault. That is the useful distinction: the log's number is a mapped one, while the cause is the exception as thrown.

For failing requests, `FailedRequest` has what I need. Its `carried` field is the status in the exception and `text` is its `what()`, and `choose` picks the form that fits the kind. A small `requestFailure` member builds the expected description from them. It uses `carried` and not `status`, because `status` is what the operation returns when the first phase fails, and the two fields exist separately because they can differ.

The first-phase and deletion tests for the cause follow directly: play the failure, call the overload, and compare the description with `requestFailure()`. The deletion returns 8024 for each such failure, so the cause is the only part of the result that tells one failing request from another.

The rollback test makes the callback throw `std::runtime_error("work failed")` after it has queued the failure of the next request. The expected status is 8025 and the cause has to be the request's. If the service kept the callback's exception, `describe` would give "exception: work failed" and the comparison would fail. The log should still mention the callback, with "Callback threw exception: work failed" and status 114, before the line for the failed rollback. I check those lines too, so that the earlier exception is known to survive in the log.

The existing fault tests check status, notifications and log lines, but not the requests. A deletion test that never looks at what was sent cannot tell that the failing request was the DELETED update; it only infers it from the log text. I add that comparison to the three existing tests, and the new rollback test makes it as well.

One kind of failure needs care here. When `isOfFactory` is set, no client is made and no request is recorded, so the failing update must not be expected. For such a failure in the first phase the sent list is empty, and for another kind it holds the PENDING update. In the deletion it holds PENDING alone in the first case, and PENDING followed by DELETED in the second. The helper `attempted` takes the updates that went before and appends the failing one only if it reached a client.

`TellsTheExceptionBehindItsStatus` stays the place for concrete types, and I sharpen it. Its refusal comes from HTTP status 409 and a body with errorCode 5930, yet the present lines look only at the message "refused". With the exception in a variable I can also check `status()`, `httpStatus()` and `errorCode()`. For the transfer failure I check status 7 beside the reason "POST failed". The 7 is worth pinning because the call returns 8024, so the exception is where the transfer code survives.

Nothing outside the tests changes, and the existing checks keep their expectations. The standard headers for the exception, string and vector types that the code names are included directly. I leave the calls with missing arguments alone, because the header does not say outright whether status 20 comes with an exception, and a test should not decide that on its own.

@@ -1,4 +1,9 @@
 /// Unregistering an object: every way through the workflow.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <keepsafe/platform/http/service_failures.h>
 
@@ -24,10 +29,34 @@
 // 8024, and a failure of the rollback gives 8025. The fixture fixes the object as A and "b c",
 // builds the expected update text for a state, and holds the two lines that every started run
 // logs; the parameterised suite repeats each failing step for every request failure in
-// allFailedRequests.
+// allFailedRequests. The exception behind a status is checked through the overload that hands it
+// out, and compared as the text that describe() makes of it.
 class UnregisterTest : public RegistrationTest {
 protected:
     int unregister() { return service().unregisterObject(ObjectNamespace("A", "b c"), callback_); }
+
+    /// The same through the overload that also hands out the exception behind the status.
+    int unregister(std::exception_ptr& cause)
+    {
+        return service().unregisterObject(ObjectNamespace("A", "b c"), callback_, cause);
+    }
+
+    /// An exception by its status, else by its text; "none" for null.
+    static std::string describe(const std::exception_ptr& cause)
+    {
+        if (!cause) {
+            return "none";
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EC_exception& thrown) {
+            return "status=" + std::to_string(thrown.status());
+        } catch (const std::exception& thrown) {
+            return std::string("exception: ") + thrown.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
 
     static LogLine line(int level, const std::string& text)
     {
@@ -82,6 +111,28 @@
                 ElementsAre(begun_, pending_,
                             line(16, "Callback failed, status=-3. Rolling back unregistration for [|A|b+c|]"),
                             line(4, "Rollback successful.")));
+}
+
+TEST_F(UnregisterTest, ASuccessHasNoCause)
+{
+    respond(201, "");
+    respond(201, "");
+    std::exception_ptr cause;
+    EXPECT_EQ(unregister(cause), 0);
+    EXPECT_EQ(describe(cause), "none");
+    EXPECT_THAT(sent(), ElementsAre(update("PENDING"), update("DELETED")));
+}
+
+TEST_F(UnregisterTest, AStatusOfTheCallbackHasNoCause)
+{
+    respond(201, "");
+    respond(201, "");
+    // The callback returns its failure and throws nothing, so there is no exception to hand out.
+    callback_->work = [] { return -3; };
+    std::exception_ptr cause;
+    EXPECT_EQ(unregister(cause), 8023);
+    EXPECT_EQ(describe(cause), "none");
+    EXPECT_THAT(sent(), ElementsAre(update("PENDING"), update("READY")));
 }
 
 TEST_F(UnregisterTest, AnExceptionOfTheCallbackRestores)
@@ -104,6 +155,26 @@
     }
 }
 
+TEST_F(UnregisterTest, AnExceptionOfTheCallbackIsTheCause)
+{
+    for (const CallbackFault& it : callbackFaults()) {
+        SCOPED_TRACE(it.text);
+        // The cause is the exception as it was thrown, not the status that the log shows for it.
+        std::exception_ptr thrown;
+        try {
+            it.work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        respond(201, "");
+        respond(201, "");
+        callback_->work = it.work;
+        std::exception_ptr cause;
+        EXPECT_EQ(unregister(cause), 8023);
+        EXPECT_EQ(describe(cause), describe(thrown));
+    }
+}
+
 TEST_F(UnregisterTest, AMissingCallbackIs20BeforeAMissingName)
 {
     // A missing callback is checked first, so even the empty namespace gets the callback message;
@@ -143,19 +214,43 @@
     respond(409, R"({"errorCode":5930,"errorMessage":"refused"})");
     // The overload with an exception_ptr also stores the cause: here a ServiceRefusal that carries
     // the message from the refusal.
-    EXPECT_EQ(service().unregisterObject(ObjectNamespace("A", "b c"), callback_, cause), 5930);
-    EXPECT_EQ(thrownBy<ServiceRefusal>([&] { std::rethrow_exception(cause); }).message(), "refused");
+    EXPECT_EQ(unregister(cause), 5930);
+    const auto refusal = thrownBy<ServiceRefusal>([&] { std::rethrow_exception(cause); });
+    EXPECT_EQ(refusal.status(), 5930);
+    EXPECT_EQ(refusal.httpStatus(), 409);
+    EXPECT_EQ(refusal.errorCode(), 5930);
+    EXPECT_EQ(refusal.message(), "refused");
     respond(201, "");
     // The first answer lets the PENDING update succeed; the second fails the DELETED post in
     // transfer, so the status is 8024 and the cause is a TransferFailure with its reason.
     scripted_->responses.push_back({7, 0, "", nullptr, "POST failed"});
-    EXPECT_EQ(service().unregisterObject(ObjectNamespace("A", "b c"), callback_, cause), 8024);
-    EXPECT_EQ(thrownBy<TransferFailure>([&] { std::rethrow_exception(cause); }).reason(), "POST failed");
+    EXPECT_EQ(unregister(cause), 8024);
+    const auto transfer = thrownBy<TransferFailure>([&] { std::rethrow_exception(cause); });
+    EXPECT_EQ(transfer.status(), 7);
+    EXPECT_EQ(transfer.reason(), "POST failed");
 }
 
 /// Each way in which a request fails, in each place.
 class UnregisterFaultTest : public UnregisterTest, public testing::WithParamInterface<FailedRequest> {
 protected:
+    /// The failed request's exception, as describe() shows it.
+    [[nodiscard]] std::string requestFailure() const
+    {
+        return GetParam().choose("status=" + std::to_string(GetParam().carried),
+                                 "exception: " + GetParam().text, "unknown exception");
+    }
+
+    /// What sent() shows when the update to `state` fails so, after the updates in `before`.
+    [[nodiscard]] std::vector<std::string> attempted(std::vector<std::string> before,
+                                                     const std::string& state) const
+    {
+        // Without a client the failing update is never posted, so it is not recorded.
+        if (!GetParam().isOfFactory) {
+            before.push_back(update(state));
+        }
+        return before;
+    }
+
     /// The line of a step that failed so.
     [[nodiscard]] LogLine failure(const std::string& what, int status) const
     {
@@ -175,6 +270,7 @@
     EXPECT_EQ(unregister(), GetParam().status);
     EXPECT_EQ(callback_->invoked, 0);
     EXPECT_THAT(callback_->told, ElementsAre(GetParam().status));
+    EXPECT_EQ(sent(), attempted({}, "PENDING"));
     EXPECT_THAT(lines(),
                 ElementsAre(begun_, failure("Failed to update object to pending", GetParam().status)));
 }
@@ -189,6 +285,7 @@
         return 0;
     };
     EXPECT_EQ(unregister(), 8024);
+    EXPECT_EQ(sent(), attempted({update("PENDING")}, "DELETED"));
     EXPECT_THAT(callback_->told, IsEmpty());
     EXPECT_THAT(lines(), ElementsAre(begun_, pending_, line(4, "Callback success. Deleting object"),
                                      failure("Failed to delete [|A|b+c|]", GetParam().carried)));
@@ -204,6 +301,7 @@
         return 5;
     };
     EXPECT_EQ(unregister(), 8025);
+    EXPECT_EQ(sent(), attempted({update("PENDING")}, "READY"));
     EXPECT_THAT(callback_->told, IsEmpty());
     EXPECT_THAT(lines(),
                 ElementsAre(begun_, pending_,
@@ -211,6 +309,46 @@
                             failure("Failed to rollback", GetParam().carried)));
 }
 
+TEST_P(UnregisterFaultTest, InTheFirstPhaseIsTheCause)
+{
+    GetParam().play(*scripted_);
+    std::exception_ptr cause;
+    EXPECT_EQ(unregister(cause), GetParam().status);
+    EXPECT_EQ(describe(cause), requestFailure());
+}
+
+TEST_P(UnregisterFaultTest, InTheDeletionIsTheCause)
+{
+    respond(201, "");
+    callback_->work = [this] {
+        GetParam().play(*scripted_);
+        return 0;
+    };
+    std::exception_ptr cause;
+    EXPECT_EQ(unregister(cause), 8024);
+    EXPECT_EQ(describe(cause), requestFailure());
+}
+
+TEST_P(UnregisterFaultTest, InTheRollbackReplacesTheExceptionOfTheCallback)
+{
+    respond(201, "");
+    // Two things go wrong here: the callback throws, and then the rollback meets the fault. The
+    // log tells both, while the cause is the later one, the request's.
+    callback_->work = [this]() -> int {
+        GetParam().play(*scripted_);
+        throw std::runtime_error("work failed");
+    };
+    std::exception_ptr cause;
+    EXPECT_EQ(unregister(cause), 8025);
+    EXPECT_EQ(describe(cause), requestFailure());
+    EXPECT_THAT(callback_->told, IsEmpty());
+    EXPECT_EQ(sent(), attempted({update("PENDING")}, "READY"));
+    EXPECT_THAT(lines(),
+                ElementsAre(begun_, pending_, line(16, "Callback threw exception: work failed"),
+                            line(16, "Callback failed, status=114. Rolling back unregistration for [|A|b+c|]"),
+                            failure("Failed to rollback", GetParam().carried)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, UnregisterFaultTest, testing::ValuesIn(allFailedRequests()), nameOf);
 
 } // namespace
